SystemCloudClock::sleep measures its wait on the steady clock alone, and on platforms such as Linux that clock stands still while the machine is suspended. A laptop that sleeps for an hour during a ten-minute wait therefore still has the rest of the ten minutes to sit through after it wakes, although the time has long passed. Suspends of ten seconds or more should count as time slept, noticed within a few seconds of resume. Cancellation must work as it does now. It is acceptable that setting the wall clock well ahead also shortens a wait.

SystemCloudClock::sleep computes one deadline as steady_clock::now() plus the requested seconds and makes a single wait_until call against it. The predicate is never true, so only the deadline or a stop request ends that wait. The result is exactly as good as the steady clock's idea of elapsed time. With the usual standard libraries on Linux, that clock is the kernel's monotonic clock, which does not advance during a suspend.

This matters because of what the waits are for. The scan engine passes the result of CloudBackoff::delay to sleep, and that delay can come from a retryAfter value. Such a value probably reflects time as the provider counts it, and the provider's clock keeps running while the laptop lid is closed. Waiting out the remainder after a resume protects nobody and only holds up the scan.

Take a sleep of 600 seconds where the machine is suspended for 3600 seconds after the first 100. If the steady clock stops during the suspend, the present code still waits 500 seconds after resume. With the new code, the wait in progress ends at most five seconds of running time later, the wall clock turns out to have gained about 3600 seconds on the steady clock, and the deadline moves back by that amount. It then lies in the past and sleep returns. If the request is 3600 seconds and the suspend lasts 1800, the deadline moves to 1800 steady seconds after the start. That leaves about 1700 seconds after resume instead of 3500, so the total in real time is the 3600 that was asked for.

Simply switching the deadline to system_clock is the shortest alternative, but it is worse. If someone set the wall clock back an hour, the wait would grow by an hour, and every small correction would shift the deadline. A Linux clock that includes suspend time would be more exact, but it would need platform branches in a function that so far uses only standard facilities. I keep the steady clock as the basis and use the wall clock only to detect a gap. Where the steady clock already runs through a suspend, the gap stays near zero and the deadline does not move.

The gap is measured separately for each interval of at most five seconds, and the readings that end one interval start the next. Slow drift between the clocks therefore never adds up to something that looks like a suspend, and a suspend that falls between two waits is still counted. A gap under ten seconds is ignored, because it may well be an ordinary clock correction. The price is that a suspend shorter than ten seconds still lengthens the wait, as it does today. A negative gap, from a clock set back, counts as zero.

What this cannot do is tell a suspend from a wall clock set forward by ten seconds or more. In that case a sleep ends early, and the likely cost is one request sent too soon. I accept that and say so in the comment on the helper, because a reader should not have to discover it.

Cancellation keeps its shape. The stop token still goes into wait_until, so a stop request wakes the thread at once rather than at the next check, and the loop condition then ends the loop. The check after the loop throws CancellationError as before, including for a sleep of zero seconds, which skips the loop entirely. The upper bound on seconds also stays, so the nanosecond count cannot overflow.

An automated test cannot reasonably suspend the machine, so the shortened wait needs a manual check on a laptop. Tests can pin down what surrounds it: a short sleep takes at least its requested time on the steady clock, a stop request during a long sleep throws promptly, and a token that is already stopped throws even for zero seconds. A sleep slightly longer than five seconds would also prove that the loop carries on past its first interval.

@@ -2,7 +2,9 @@
  * Works out how long to wait between requests and limits how many may run at once. The clock and
  * the jitter source supply time and randomness, while the backoff delay is computed from its
  * arguments alone. The gate counts permits under one mutex, and each normal return from acquire
- * needs one release, which passes the permit to the longest waiter if there is one.
+ * needs one release, which passes the permit to the longest waiter if there is one. A sleep on
+ * the system clock also counts the time the machine spends suspended, which shows as a gap
+ * between the wall clock and the steady clock.
  */
 #include "cloud/CloudPacing.h"
 
@@ -16,6 +18,29 @@
 
 namespace varnelle {
 
+namespace {
+
+// A sleep compares the two clocks at least this often, so it notices a suspend soon after resume.
+constexpr std::chrono::seconds kClockCheckInterval{5};
+// Smaller gaps are taken for ordinary corrections of the wall clock and ignored.
+constexpr std::chrono::seconds kMinSuspendGap{10};
+
+// The time spent suspended while the wall clock advanced by `wall` and the steady clock by
+// `steady`: 3605 s against 5 s means 3600 s. The steady clock stands still during a suspend on
+// some platforms; on the others the gap is about zero. A wall clock set forward looks the same as
+// a suspend and ends a sleep early.
+std::chrono::nanoseconds suspendedTime(std::chrono::nanoseconds wall,
+                                       std::chrono::nanoseconds steady)
+{
+    const std::chrono::nanoseconds gap = wall - steady;
+    // A wall clock set back gives a negative gap, which must not lengthen the sleep.
+    if (gap < kMinSuspendGap)
+        return std::chrono::nanoseconds::zero();
+    return gap;
+}
+
+} // namespace
+
 std::chrono::system_clock::time_point SystemCloudClock::now()
 {
     return std::chrono::system_clock::now();
@@ -27,14 +52,24 @@
         seconds = 0;
     // No caller waits longer than an hour; a larger request must not overflow the count.
     seconds = std::min(seconds, 1.0e9);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+    auto steady = std::chrono::steady_clock::now();
+    auto wall = std::chrono::system_clock::now();
+    auto deadline = steady + std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
-    // The predicate is never true, so the wait ends at the deadline or on a stop request, not on a
-    // stray wakeup.
-    never.wait_until(lock, stop, deadline, [] { return false; });
+    while (steady < deadline && !stop.stop_requested()) {
+        // The predicate is never true, so each wait ends at its time limit or on a stop request,
+        // not on a stray wakeup.
+        never.wait_until(lock, stop, std::min(deadline, steady + kClockCheckInterval),
+                         [] { return false; });
+        const auto steadyNow = std::chrono::steady_clock::now();
+        const auto wallNow = std::chrono::system_clock::now();
+        // Time spent suspended counts as slept, so the deadline moves closer by that much.
+        deadline -= suspendedTime(wallNow - wall, steadyNow - steady);
+        steady = steadyNow;
+        wall = wallNow;
+    }
     if (stop.stop_requested())
         throw CancellationError();
 }
